ToInt and ToFloat only understand the ASCII hyphen as a minus. Text pasted from a web page or a word processor often has U+2212 (minus sign), U+2013 (en dash) or U+FF0D (full-width hyphen-minus) instead. Such a number silently reads as 0, and a ToFloat exponent written that way is dropped. Please make both functions read these three characters as a minus, in front of the number and, for ToFloat, in the exponent. Reading a number must not alter the string itself, and numbers written with the ASCII hyphen must give the same results as today.

ToInt passes the string's text straight to wcstol with base 10, and ToFloat passes it straight to wcstod. SafeText, which supplies the pointer, takes the local string keep as a place for a copy, but nothing in either function looks at the characters. What counts as a sign is therefore decided by the C library alone, and for a minus it accepts only the ASCII hyphen-minus.

That is too narrow for a wide string, because the text it holds often comes from a person. Typeset text uses U+2212 for negative numbers, word processors tend to turn a typed hyphen into U+2013, and East Asian input methods can produce U+FF0D. All three look like a minus on screen. The parser stops at such a character before it has seen a digit and returns 0, which the caller cannot tell from a real zero.

Two inputs show the effect. For U+2212 followed by "42", wcstol finds no number and ToInt returns 0; with the sign understood, it returns -42. For "1.5e", U+2212 and "3", wcstod finds no valid exponent, so it stops after the mantissa and ToFloat returns 1.5; the intended value is 0.0015. The second case is arguably worse, because 1.5 looks like a plausible result.

I put the translation in one helper, NumberText, which both functions call in place of SafeText. It still gets its text from SafeText, so whatever that function ensures about termination continues to apply. It then looks for the first of the three characters. If there is none, it returns the same pointer that the parsers receive now, so ordinary numbers cost one extra scan and no extra copy, and their results cannot change.

If there is one, the helper copies the text into keep and writes L'-' over each of the three characters in the copy. The copy is necessary because both functions are const and a caller does not expect a read to rewrite the text. One detail needs care: SafeText may already have placed its text in keep, so the source of the copy can be keep's own buffer. Impl::Assign builds the new block before it releases the old one, so this is safe. After that call the old pointer may be dangling, and the helper therefore works only through keep.m_pBuf.

Replacing all occurrences, and not just a leading one, is simpler and also correct. A hyphen matters to these parsers only as a sign in front of the number or in the exponent. Anywhere else it ends the number, exactly as the original character did. A range such as "10", U+2013, "20" gives 10 from ToInt before and after. With replacement limited to the first non-blank character, I would need separate code for the exponent, and I would have to repeat the parser's own rule for skipping white space.

I considered parsing the sign by hand and negating the result. For ToInt that gets awkward at the lower limit: -2147483648 has no positive counterpart in a 32-bit long, so the clamped positive value would come back one off. It would also accept a second sign after the first unless I checked for that. Giving wcstol a normal "-2147483648" leaves the clamping and the sign rules where they are. Changing SafeText itself is no better, because it probably serves operations other than number parsing, and those should see the text as it is.

The set stays at three characters on purpose. Em dashes and other hyphens are punctuation far more often than signs, so I leave them alone. The en dash has a small cost: a line like U+2013 directly followed by "5 items" now gives -5 where it gave 0. I accept that, since an ASCII hyphen in the same place already gives -5. A dash followed by a space and then a digit still gives 0, because the parsers allow no space between sign and digits.

The amount check in the edit control goes through its own AmountAccepts, and I still have to check whether that lets these characters through while the user types. It does not affect this work, since ToInt and ToFloat read whatever text the string holds. FromInt and FromFloat are output functions and need no change; the comments beside the two parsing calls and the one at the top of the file should state the new rule.

Tests should read each of the three characters in front of an integer and of a fraction, and U+2212 in an exponent. They should also check that leading blanks before the sign are still skipped, that U+2212 before "2147483648" gives the lower limit of int, and that "10", U+2013, "20" stays 10. A last case should compare the string before and after ToInt, to pin down that the characters in the object are untouched.

@@ -4,7 +4,8 @@
  * parsing, float formatting, code-page conversion and case-blind comparison. Everything works on
  * the one block in m_pBuf, which may be null after Free or a move. Incoming bytes follow a fixed
  * path: New makes a block of spaces, the converter overwrites its front, and TrimRight ends the
- * text.
+ * text. Number parsing reads the usual typeset minus characters as the ASCII one; it does so on a
+ * copy, so the object keeps its characters.
  */
 #include "vystring.h"
 
@@ -24,6 +25,12 @@
 const int kMaxExpDecimals = 23;     // "-d." + 23 digits + "e+308" still fits the scratch
 const int kMaxFixedDecimals = 100;  // bounds the trial formatting of huge precisions
 const double kMaxFixedMagnitude = 1e30;   // 31 integer digits at most in fixed form
+
+// Characters that stand for a minus in typeset or pasted text. wcstol and wcstod take only the
+// ASCII hyphen-minus for one.
+const wchar_t kMinusSign = 0x2212;
+const wchar_t kEnDash = 0x2013;           // what word processors tend to make of a typed hyphen
+const wchar_t kFullWidthMinus = 0xFF0D;   // the hyphen-minus of East Asian input methods
 
 // Fixed-point text of value with as many of the wanted decimals as fit the scratch; exponent
 // form when even the integer digits do not fit. Infinities and NaN get their C99 names.
@@ -76,6 +83,33 @@
     return s;
 }
 
+bool IsTypesetMinus(wchar_t ch)
+{
+    return ch == kMinusSign || ch == kEnDash || ch == kFullWidthMinus;
+}
+
+// The text of s as wcstol and wcstod can read it, with L'-' for each typeset minus. A text without
+// one is not copied for this; otherwise the result lies in keep, which must outlive it.
+const wchar_t* NumberText(const CVyString& s, CVyString& keep)
+{
+    const wchar_t* text = Impl::SafeText(s, keep);
+    int first = 0;
+    while (text[first] && !IsTypesetMinus(text[first]))
+        ++first;
+    if (!text[first])
+        return text;
+    // SafeText may already have put the text into keep. Assign builds the new block before it
+    // releases the old one, so keep's own buffer is a valid source; text is not used after this.
+    Impl::Assign(keep, text);
+    // Every occurrence can be replaced: where a minus is neither the sign nor part of the exponent,
+    // it ends the number just as the typeset character does.
+    for (int i = first; keep.m_pBuf[i]; ++i) {
+        if (IsTypesetMinus(keep.m_pBuf[i]))
+            keep.m_pBuf[i] = L'-';
+    }
+    return keep.m_pBuf;
+}
+
 // src and its terminator converted into dst, which holds perUnit bytes a unit and extra more.
 int ToBytes(char* dst, const wchar_t* src, UINT codePage, int perUnit, int extra)
 {
@@ -368,14 +402,16 @@
     CVyString keep;
     // Leading white space is skipped and parsing stops at the first non-digit: " 42px" gives 42.
     // Values out of range clamp to the limits of long, which on Windows is as wide as int, so the
-    // cast loses nothing.
-    return static_cast<int>(std::wcstol(Impl::SafeText(*this, keep), nullptr, 10));
+    // cast loses nothing. A typeset minus counts as the sign: U+2212 in front of "42" gives -42.
+    return static_cast<int>(std::wcstol(NumberText(*this, keep), nullptr, 10));
 }
 
 double CVyString::ToFloat() const
 {
     CVyString keep;
-    return std::wcstod(Impl::SafeText(*this, keep), nullptr);
+    // A typeset minus counts in front of the number and in its exponent: "1.5e", U+2212 and "3"
+    // give 0.0015.
+    return std::wcstod(NumberText(*this, keep), nullptr);
 }
 
 CVyString CVyString::FromInt(int value, int radix)
